guardRequest decides whether a request may reach the control server, but it spells out the Host, Origin and Sec-Fetch-Site rules inline. The two cross-site rules sit in nested loops inside one block, and both produce the same refusal with the same message. A reader has to trace the loops to learn when a request is refused. Please restructure it so that each of the three rules stands on its own and the top-level function reads as a short statement of the policy. This is a readability change: every request must get the same reply as today.

guardRequest currently does two jobs at once. It works out facts about the header fields, and it decides what to answer. The Host rule takes an equal_range, a count and a compound condition. The API rules then follow in one block with a loop over the Origin fields and, inside a POST condition, a second loop over the Sec-Fetch-Site fields. The policy itself is small: one Host that is our own, origins that are our own, and no post from another site. That policy is hard to see among the iterators.

The repeated refusal is part of the problem. Both loops return refuse(apiPath, "request refused: cross-site request"), so the same outcome is written twice at different nesting depths. Anyone who adjusts that reply has to notice both places, and anyone who adds a rule has to choose a nesting level for it.

I want one predicate per rule. hasOwnHost answers whether there is exactly one Host and it names this server. hasOwnOrigins answers whether the Origin fields are all the page itself. isCrossSitePost answers whether a POST carries a Sec-Fetch-Site value other than "same-origin" or "none". guardRequest then has two conditions, one for each refusal message, and the explanatory comments move next to the rule they explain. The predicates that need the port take it as a string_view, as isOwnOrigin already does, so portText is still built once in guardRequest.

I considered a helper that returns an optional reason, with guardRequest turning the reason into a Response. That adds another layer for only two messages, and it separates each condition from the reply it causes. A generic helper that loops over any named field is also possible, but it would have to accept both http::field values and a plain name such as "Sec-Fetch-Site", which means a template for two uses. std::all_of and std::any_of express the loops directly, so I use those and include algorithm. I also include iterator, because std::distance is declared there.

The empty ranges need care, because a missing header must keep its present meaning. Today a request without an Origin never enters the first loop and is not refused for it; std::all_of over an empty range is true, so hasOwnOrigins accepts it as well. A POST without Sec-Fetch-Site skips the second loop today, and std::any_of over an empty range is false, so isCrossSitePost does not object either. For Host, the count is compared with 1 before hosts.first is dereferenced, and the && in hasOwnHost keeps that order, so a request with no Host never reads through the end iterator.

Take an API POST on port 8080 with the single Host "localhost:8080", no Origin, and Sec-Fetch-Site "cross-site". At present hostCount is 1 and the authority matches, the Origin loop does nothing, and the site loop finds a value that is neither "same-origin" nor "none", so the reply is a 403 with "request refused: cross-site request". With the predicates, hasOwnHost is true, hasOwnOrigins is true and isCrossSitePost is true, which gives the same reply. If the same request carries two Host fields, hostCount is 2 today and the reason is "request refused: unexpected host"; hasOwnHost returns false and the reason is the same.

The order of the checks matters where a request breaks several rules. The Host rule still comes first, so a bad Host together with a foreign Origin is still reported as an unexpected host. The cross-site rules still apply to API paths alone, because apiPath is the first operand of the second condition. The router passes whether it found an API route for the path, together with its port, and returns the refusal if there is one; the signature of guardRequest stays as it is, so that call needs no change.

Tests should go through guardRequest, since guard.hpp declares nothing else. They should pin the status and message for zero, one and two Host fields, for two Origin fields of which only the second is foreign, and for a POST with each accepted Sec-Fetch-Site value and with "cross-site". A GET with "cross-site" should still pass, as should a foreign Origin on a path that is not an API path.

@@ -1,5 +1,7 @@
 #include "control/transport/guard.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -26,10 +28,36 @@
     return equalsIgnoringCase(name, "127.0.0.1") || equalsIgnoringCase(name, "localhost");
 }
 
+// Exactly one Host, naming this server: a second one could hide the real target.
+bool hasOwnHost(const Request& req, std::string_view port) {
+    const auto hosts = req.equal_range(http::field::host);
+    return std::distance(hosts.first, hosts.second) == 1 &&
+           isOwnAuthority(std::string_view(hosts.first->value()), port);
+}
+
 bool isOwnOrigin(std::string_view origin, std::string_view port) {
     constexpr std::string_view scheme = "http://";
     return origin.size() > scheme.size() && equalsIgnoringCase(origin.substr(0, scheme.size()), scheme) &&
            isOwnAuthority(origin.substr(scheme.size()), port);
+}
+
+// Every Origin names the page itself; a request without one passes too.
+bool hasOwnOrigins(const Request& req, std::string_view port) {
+    const auto origins = req.equal_range(http::field::origin);
+    return std::all_of(origins.first, origins.second,
+                       [port](const auto& field) { return isOwnOrigin(std::string_view(field.value()), port); });
+}
+
+// Browsers say where a request comes from: "same-origin" from the page, "none"
+// for one the user made. A post from anywhere else is a page of another site
+// acting on the relay, even where it sends no Origin.
+bool isCrossSitePost(const Request& req) {
+    if (std::string_view(req.method_string()) != "POST") return false;
+    const auto sites = req.equal_range("Sec-Fetch-Site");
+    return std::any_of(sites.first, sites.second, [](const auto& field) {
+        const std::string_view site(field.value());
+        return site != "same-origin" && site != "none";
+    });
 }
 
 Response refuse(bool apiPath, std::string_view reason) {
@@ -42,30 +70,9 @@
 std::optional<Response> guardRequest(const Request& req, bool apiPath, std::uint16_t port) {
     const std::string portText = std::to_string(port);
 
-    // Exactly one Host: a second one could hide the real target.
-    const auto hosts = req.equal_range(http::field::host);
-    const auto hostCount = std::distance(hosts.first, hosts.second);
-    if (hostCount != 1 || !isOwnAuthority(std::string_view(hosts.first->value()), portText))
-        return refuse(apiPath, "request refused: unexpected host");
-
-    if (apiPath) {
-        const auto origins = req.equal_range(http::field::origin);
-        for (auto it = origins.first; it != origins.second; ++it)
-            if (!isOwnOrigin(std::string_view(it->value()), portText))
-                return refuse(apiPath, "request refused: cross-site request");
-        // Browsers say where a request comes from: "same-origin" from the
-        // page, "none" for one the user made. A post from anywhere else is a
-        // page of another site acting on the relay, even where it sends no
-        // Origin.
-        if (std::string_view(req.method_string()) == "POST") {
-            const auto sites = req.equal_range("Sec-Fetch-Site");
-            for (auto it = sites.first; it != sites.second; ++it) {
-                const std::string_view site(it->value());
-                if (site != "same-origin" && site != "none")
-                    return refuse(apiPath, "request refused: cross-site request");
-            }
-        }
-    }
+    if (!hasOwnHost(req, portText)) return refuse(apiPath, "request refused: unexpected host");
+    if (apiPath && (!hasOwnOrigins(req, portText) || isCrossSitePost(req)))
+        return refuse(apiPath, "request refused: cross-site request");
     return std::nullopt;
 }
 
